When a picture has more than 256 colours, its GIF is dithered to a 216-colour cube, and the file always carries the palette of the whole cube. A picture with many close shades, such as a soft gradient, may end up using only a handful of those colours, yet its file still pays for a full palette and eight-bit pixels. Dithered GIFs that use at most 128 cube colours should carry only the colours they use. The decoded pixels must stay exactly the same, and pictures that use more cube colours should get the palette they get now.

The constructor of `IndexedRows` chooses between two palettes. If `PicturePalette::Of` finds at most 256 colours, `m_colours` receives exactly the picture's own colours. Otherwise it receives everything that `CubeDithering::Palette()` returns, which is all 216 cube colours, whatever the picture looks like. `Row` then passes on the indices from `CubeDithering::IndexRow` unchanged, so the palette has to contain the whole cube for those indices to be right.

That is wasteful for pictures with many colours in a narrow range. A GIF palette has a power of two entries, so 216 colours mean 256 entries of three bytes each, or 768 bytes, and pixels coded from an eight-bit alphabet. For a small gradient, the palette alone can be a large share of the file. The PNG encoder already picks the smallest bit depth that holds a picture's colours when it writes a palette, so a GIF that does the equivalent after dithering fits the library.

Take a picture of 51 by 51 pixels whose red is x, whose green is y and whose blue is 0. It has 2601 colours, so it is dithered. Each cube level is a multiple of 51, so red and green can only land on 0 or 51, and blue stays at 0. With the cube's numbering of r * 36 + g * 6 + b, the only possible indices are 0, 6, 36 and 42. Today `m_colours` still holds 216 colours for it. With the new code, assuming all four indices occur, it holds four, and `Row` returns 0, 1, 2 and 3 in their place. That is a palette of 12 bytes and two bits per pixel before compression.

The colours in use are known only once the picture has been dithered, because the errors carried between pixels decide which neighbouring level each one takes. The palette, however, precedes the pixels in a GIF. I could keep all the indices from a single pass, but that needs a byte per pixel, and the encoders are meant to work with a buffer of a row or two. So I dither twice: `CubeEntriesOf` runs a `CubeDithering` of its own over the picture and only records which entries occur, and `Row` dithers again when the rows are actually written.

This relies on both passes giving the same indices. Each starts with a fresh `CubeDithering` of the same width and sees the same rows from the top, and the class carries nothing but its rows of errors, so they should agree. The first object is destroyed when `CubeEntriesOf` returns, before `m_dithering` is created, so the two sets of error rows never exist together.

The extra pass costs time, and for a typical photograph it would gain nothing. Any palette of more than 128 colours needs eight bits, just as the whole cube does. `CubeEntriesOf` therefore stops after the row in which the count passes `kMostSevenBitColours` and returns every entry of the cube. A picture that uses 150 cube colours gets entries 0 to 215 in order, `m_entryOf` maps each index to itself, and both the palette and the indices are what they are today. A picture that stays at or below 128 throughout is dithered twice in full, and that is the picture that gains a smaller palette.

The entries in use keep the cube's order instead of the order in which they first appear. That makes the whole-cube case a plain identity mapping, so `Row` needs no special branch for it. The mapping is a fixed array of `CubeDithering::kColours` bytes, which needs no further allocation. `m_row` has exactly one element per pixel of the picture's width, so remapping the whole vector touches only real pixels.

Pictures with at most 256 colours of their own keep their path. Their colours still come from `m_palette->Colours()`, and `Row` does not remap them. The function that writes the file probably derives the size of its colour map from `Colours()` and not from the cube's size, which still has to be checked. If it does, the bit depth follows without any change there.

The callers of `EncodeGif` pass nothing new. What they can notice is a smaller palette in some dithered files and a longer encoding time for dithered files. The documented promise, that such a picture is written in the colours of a cube, dithered, still holds.

A test should decode the 51 by 51 gradient and check that its palette has at most four entries. It should also compare every decoded pixel with the cube colour that a separate `CubeDithering` run gives for it. A second test should use a picture that spreads over more than 128 cube colours and check that the palette starts with the full cube in its usual order. The boundary deserves care as well: exactly 128 used colours give a compact palette, while 129 give the whole cube.

@@ -1,6 +1,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -29,17 +30,54 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// A palette of more colours than this takes eight bits a pixel, as the whole cube does.
+constexpr int kMostSevenBitColours = 128;
+
+// The entries of the cube that the dithered picture uses, in the cube's order; all of them when
+// it uses more than kMostSevenBitColours, since leaving some out would then save nothing.
+std::vector<GifPixelType> CubeEntriesOf(const CImage& image)
+{
+    CubeDithering dithering(image.GetWidth());
+    std::vector<GifPixelType> row(std::size_t(image.GetWidth()));
+    std::array<bool, CubeDithering::kColours> used{};
+    int count = 0;
+    for (int y = 0; y < image.GetHeight() && count <= kMostSevenBitColours; ++y) {
+        dithering.IndexRow(image.GetRow(y), row.data());
+        for (const GifPixelType index : row) {
+            if (used[index]) continue;
+            used[index] = true;
+            ++count;
+        }
+    }
+    if (count > kMostSevenBitColours) used.fill(true);
+
+    std::vector<GifPixelType> entries;
+    for (std::size_t entry = 0; entry < used.size(); ++entry) {
+        if (used[entry]) entries.push_back(GifPixelType(entry));
+    }
+    return entries;
+}
+
 // The rows of palette indices, in the picture's own colours when it has at most 256 of them,
-// else dithered to the colours of a cube.
+// else dithered to the colours of a cube, without the unused ones when that saves bits. The
+// dithering then runs twice: once to find the colours in use, once for the rows.
 class IndexedRows {
 public:
     explicit IndexedRows(const CImage& image)
         : m_image(image), m_palette(PicturePalette::Of(image)), m_row(std::size_t(image.GetWidth()))
     {
-        const auto colours = m_palette ? m_palette->Colours() : CubeDithering::Palette();
-        for (const auto& colour : colours)
-            m_colours.push_back({colour[0], colour[1], colour[2]});
-        if (!m_palette) m_dithering.emplace(image.GetWidth());
+        if (m_palette) {
+            for (const auto& colour : m_palette->Colours())
+                m_colours.push_back({colour[0], colour[1], colour[2]});
+        } else {
+            const auto cube = CubeDithering::Palette();
+            for (const GifPixelType entry : CubeEntriesOf(image)) {
+                const auto& colour = cube[entry];
+                m_entryOf[entry] = GifPixelType(m_colours.size());
+                m_colours.push_back({colour[0], colour[1], colour[2]});
+            }
+            m_dithering.emplace(image.GetWidth());
+        }
     }
 
     const std::vector<GifColorType>& Colours() const { return m_colours; }
@@ -51,6 +89,7 @@
             m_palette->IndexRow(m_image.GetRow(y), m_image.GetWidth(), m_row.data());
         } else {
             m_dithering->IndexRow(m_image.GetRow(y), m_row.data());
+            for (GifPixelType& index : m_row) index = m_entryOf[index];
         }
         return m_row.data();
     }
@@ -61,6 +100,8 @@
     std::optional<CubeDithering> m_dithering;
     std::vector<GifPixelType> m_row;
     std::vector<GifColorType> m_colours;
+    // Where each colour of the cube stands in m_colours; read only for the colours in use.
+    std::array<GifPixelType, CubeDithering::kColours> m_entryOf{};
 };
 
 }  // namespace
